When a deflate stream uses Huffman codes longer than 11 bits, SkipDeflate leaves its fast loop for each such symbol and finds it by walking the code bit by bit. Each match also needs further table lookups and range checks to turn symbols into a length and a distance. Carving runs this code over a lot of archive data, so streams with many long codes should not fall off that cliff. Make decoding cost nearly the same for long and short codes. The returned offset, the produced count and the cut flag must stay exactly as they are for valid, invalid and truncated streams.

The decoder has a table named fast with one slot for each value of the next 11 bits. Each slot holds a symbol and its code length in 16 bits. When a code is longer than kFast, its slot is 0, and Decode falls back to the canonical walk: it takes one bit per step, compares against count for that length, and stops when the code falls in range. A 15-bit code therefore costs fifteen iterations with a poorly predictable exit.

The main loop makes this worse. It keeps the bit buffer in locals, so a zero slot means sync, a call to Decode, and load again before it can go on. The same detour exists for the literal code and for the distance code. A block with a large, skewed alphabet can have many such symbols, and they are the ones that leave the fast loop.

There is a second, smaller cost on every match. The loop gets a symbol, tests it against 256, subtracts 257, tests the result against 29, and then reads kLenBase and kLenExtra. The distance goes through kDistBase and kDistExtra in the same way. All of this is known when the table is built, because it depends only on the symbol.

So I want a table whose entry is the whole answer. A 32-bit entry has room for the code length in its low six bits, four bits of extra-bit count, a few flags and a 16-bit value. The low six bits keep their present role, so the entry can still serve directly as the shift count on x86. The value is the symbol for literals and the base for lengths and distances. The largest base, 24577, fits in 16 bits, and the largest extra count, 13, fits in four.

For long codes I add a second level. The slot for an 11-bit prefix shared by longer codes becomes a link to a small table indexed by the next four bits, since no code is longer than 15. A long code then costs one more load and a shift. I considered simply raising kFast to 15, but that means 32768 slots to clear and fill for each code in each dynamic block, which would hurt short blocks badly. Keeping the canonical walk but inlining it into the loop would save the sync and load, yet the iterations would remain.

The second-level tables need a safe size, because Build accepts incomplete codes and so I cannot lean on a bound that assumes complete ones. Canonical codes are assigned in increasing order without gaps, so every linked prefix except the last is completely filled. A filled prefix contains at least two codes longer than 11 bits. With 288 symbols, 145 prefixes would need at least 289 codes, so 144 is the limit. At 16 entries each, that gives 2304 entries behind the 2048 of the first level.

That makes the structure 17408 bytes, which is fine on the stack but not something to zero needlessly. Today the members have initialisers, so the local named codes is cleared on declaration for each dynamic block, and Build then clears fast again. I drop the initialiser and let Build clear the first level, plus each second-level table at the moment it is opened. The counts and the sorted symbols are only needed while building, so they become locals of Build.

Build also has to know what each symbol means. I pass it an alphabet, a constexpr array of entries that lack only the code length. There is one for literals and lengths, and one for distances. The code-length code has 19 symbols that stand for themselves, and the first 19 literal entries say exactly that, so it can share the literal alphabet instead of having its own.

Take literal 65 with a 9-bit code. The present slot holds 65 << 6 | 9, which is 4169; the new one holds 65 << 16 | 1024 | 9, which is 4260873, and the flag worth 1024 marks it as a plain symbol. Give the same literal a 13-bit code, and the present slot is 0, so Decode runs thirteen iterations between a sync and a load. In the new table, the first load finds a link and the second finds 4260877. Both versions consume 13 bits and add 1 to out.

The delicate part is the difference between invalid data and data that ran out, because fail copies b.eof into *cut. Today an unassigned code walks through all the lengths: with fewer than 15 bits buffered it sets b.eof, and with 15 or more it returns -1 without setting it. The new Decode treats an entry of 0 as if its length were 15, which gives the same answer in both cases. A 13-bit code with only 12 bits left also still reports eof, because the length in the entry exceeds b.n.

Symbols 286 and 287 are the other trap. The fixed code gives them 8-bit codes, but they must not occur. If I left their slots at 0, the last 8 bits of a stream spelling symbol 286 would look like missing data, since 15 is more than 8, and *cut would become true. Today Decode succeeds there, li is 29, and the stream is simply invalid. So these symbols get an entry that has a length, here the plain value 8, but no flag. The code tests the flags after consuming the bits and fails without touching b.eof.

The checked path near the end of a window uses the same entries. CheckedSymbol tests flags instead of symbol ranges, and CheckedMatch takes the length entry in place of li, so the main loop can hand over the entry that it already has when refill(33) fails. The 33 bits still suffice on the fast side: 5 extra length bits, 15 for the distance code and 13 extra distance bits. After the length bits, at least 28 remain, so both levels of the distance table see real data.

When dynamic lengths are read, the result of Decode is no longer a signed symbol. An entry is nonzero whenever a code was found, even for code-length symbol 0, because its length is at least 1. Testing for 0 is therefore a correct failure check there, and the symbol comes out of the value field. The walkers for archives and ZIP files call SkipDeflate with the same four arguments as before, and its signature does not change.

Tests should pin the results, not the speed. I would want dynamic blocks with literal and distance codes of 11, 12 and 15 bits, compared on end offset and produced count. I would also cut such a stream at every byte and expect npos with *cut set. Two invalid cases complete it: an incomplete code that meets an unassigned pattern, both with plenty of data after it and right at the end, and a fixed block whose last bits spell symbol 286, which must leave *cut false.

@@ -68,74 +68,94 @@
 };
 
 constexpr unsigned kFast = 11;
-// Fast-table entries hold the code length in their low six bits: x86 shifts
-// use only those, so the entry itself is the shift count, one step less
-// between one symbol and the next.
-constexpr unsigned kLenBits = 6, kLenMask = (1u << kLenBits) - 1;
+constexpr unsigned kMaxLen = 15;            // the longest code
+constexpr unsigned kSub = kMaxLen - kFast;  // index bits of a second-level table
+// Table entries, from the low end: code length (six bits), number of extra
+// bits (four), flags, and a value from bit 16 on. x86 shifts use only the low
+// six bits, so the entry itself is the shift count, one step less between one
+// symbol and the next. 0: no such code; a length without a flag: a symbol
+// that must not occur.
+constexpr unsigned kLenMask = 63, kExtraShift = 6, kExtraMask = 15, kValueShift = 16;
+constexpr std::uint32_t kPlain = 1u << 10;  // the value is the symbol itself
+constexpr std::uint32_t kEnd = 1u << 11;    // end of the block
+constexpr std::uint32_t kBase = 1u << 12;   // the extra bits are added to the value
+constexpr std::uint32_t kLink = 1u << 13;   // the value is the start of a second-level table
+
+constexpr unsigned Value(std::uint32_t e) { return e >> kValueShift; }
+constexpr unsigned Extra(std::uint32_t e) { return (e >> kExtraShift) & kExtraMask; }
+
+// The entry of each symbol, still without the code length.
+struct Alphabet {
+  std::uint32_t entry[288] = {};
+};
 
 struct Huffman {
+  // First level, then a second-level table for each kFast-bit prefix of longer
+  // codes. All those prefixes but the last are full, so hold two codes or
+  // more: 288 symbols need at most 144 tables. Build clears what it uses.
+  std::uint32_t table[(1u << kFast) + (144u << kSub)];
+};
+
+// False when the lengths over-subscribe the code.
+bool Build(Huffman& h, const unsigned char* lens, unsigned n, const Alphabet& a) {
   std::uint16_t count[16] = {};
-  std::uint16_t symbol[320] = {};
-  std::uint16_t fast[1u << kFast] = {};  // symbol << kLenBits | length; 0: longer code
-};
-
-// False when the lengths over-subscribe the code.
-bool Build(Huffman& h, const unsigned char* lens, unsigned n) {
-  for (auto& c : h.count) c = 0;
-  for (unsigned i = 0; i < n; ++i) h.count[lens[i]]++;
-  h.count[0] = 0;
+  for (unsigned i = 0; i < n; ++i) count[lens[i]]++;
+  count[0] = 0;
   int left = 1;
   for (unsigned len = 1; len < 16; ++len) {
     left <<= 1;
-    left -= h.count[len];
+    left -= count[len];
     if (left < 0) return false;
   }
   std::uint16_t offs[16];
   offs[1] = 0;
-  for (unsigned len = 1; len < 15; ++len) offs[len + 1] = offs[len] + h.count[len];
+  for (unsigned len = 1; len < 15; ++len) offs[len + 1] = offs[len] + count[len];
+  std::uint16_t symbol[288];
   for (unsigned i = 0; i < n; ++i)
-    if (lens[i]) h.symbol[offs[lens[i]]++] = static_cast<std::uint16_t>(i);
-  for (auto& f : h.fast) f = 0;
-  unsigned code = 0, index = 0;
-  for (unsigned len = 1; len <= kFast; ++len) {
-    for (unsigned k = 0; k < h.count[len]; ++k, ++code, ++index) {
+    if (lens[i]) symbol[offs[lens[i]]++] = static_cast<std::uint16_t>(i);
+  for (unsigned i = 0; i < (1u << kFast); ++i) h.table[i] = 0;
+  unsigned code = 0, index = 0, top = 1u << kFast;
+  for (unsigned len = 1; len <= kMaxLen; ++len) {
+    for (unsigned k = 0; k < count[len]; ++k, ++code, ++index) {
       unsigned rev = 0;
       for (unsigned b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
-      for (unsigned fill = rev; fill < (1u << kFast); fill += 1u << len)
-        h.fast[fill] = static_cast<std::uint16_t>(h.symbol[index] << kLenBits | len);
+      const std::uint32_t e = a.entry[symbol[index]] | len;
+      if (len <= kFast) {
+        for (unsigned fill = rev; fill < (1u << kFast); fill += 1u << len) h.table[fill] = e;
+        continue;
+      }
+      std::uint32_t& link = h.table[rev & ((1u << kFast) - 1)];
+      if (!link) {
+        link = top << kValueShift | kLink;
+        for (unsigned i = 0; i < (1u << kSub); ++i) h.table[top + i] = 0;
+        top += 1u << kSub;
+      }
+      const unsigned sub = Value(link);
+      for (unsigned fill = rev >> kFast; fill < (1u << kSub); fill += 1u << (len - kFast))
+        h.table[sub + fill] = e;
     }
     code <<= 1;
   }
   return true;
 }
 
-// A symbol, or -1 (with b.eof set when the data ran out).
-[[gnu::always_inline]] inline int Decode(Bits& b, const Huffman& h) {
-  b.fill(15);
-  const std::uint16_t e = h.fast[b.buf & ((1u << kFast) - 1)];
-  if (e) {
-    const unsigned len = e & kLenMask;
-    if (len > b.n) return b.eof = true, -1;
-    b.buf >>= len;
-    b.n -= len;
-    return e >> kLenBits;
-  }
-  int code = 0, first = 0, index = 0;
-  for (unsigned len = 1; len < 16; ++len) {
-    if (len > b.n) return b.eof = true, -1;
-    code |= static_cast<int>((b.buf >> (len - 1)) & 1);
-    const int count = h.count[len];
-    if (code - count < first) {
-      b.buf >>= len;
-      b.n -= len;
-      return h.symbol[index + (code - first)];
-    }
-    index += count;
-    first += count;
-    first <<= 1;
-    code <<= 1;
-  }
-  return -1;
+// The entry of the code that `bits` starts with (0: none).
+[[gnu::always_inline]] inline std::uint32_t Find(const Huffman& h, std::uint64_t bits) {
+  const std::uint32_t e = h.table[bits & ((1u << kFast) - 1)];
+  if (!(e & kLink)) return e;
+  return h.table[Value(e) + ((bits >> kFast) & ((1u << kSub) - 1))];
+}
+
+// The entry of the next symbol, or 0 (with b.eof set when the data ran out).
+[[gnu::always_inline]] inline std::uint32_t Decode(Bits& b, const Huffman& h) {
+  b.fill(kMaxLen);
+  const std::uint32_t e = Find(h, b.buf);
+  // Only kMaxLen bits prove that there is no such code.
+  const unsigned len = e ? e & kLenMask : kMaxLen;
+  if (len > b.n) return b.eof = true, 0u;
+  b.buf >>= len;
+  b.n -= len;
+  return e;
 }
 
 constexpr std::uint16_t kLenBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -149,30 +169,46 @@
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-int CheckedMatch(Bits& b, const Huffman& dist, unsigned li, std::uint64_t* out);
+// Literals and lengths; 286 and 287 get no flag. The first 19 entries also
+// serve the code-length code.
+constexpr Alphabet kLitAlphabet = [] {
+  Alphabet a;
+  for (unsigned i = 0; i < 256; ++i) a.entry[i] = i << kValueShift | kPlain;
+  a.entry[256] = kEnd;
+  for (unsigned i = 0; i < 29; ++i)
+    a.entry[257 + i] =
+        std::uint32_t{kLenBase[i]} << kValueShift | kLenExtra[i] << kExtraShift | kBase;
+  return a;
+}();
+constexpr Alphabet kDistAlphabet = [] {
+  Alphabet a;
+  for (unsigned i = 0; i < 30; ++i)
+    a.entry[i] = std::uint32_t{kDistBase[i]} << kValueShift | kDistExtra[i] << kExtraShift | kBase;
+  return a;
+}();
+
+int CheckedMatch(Bits& b, const Huffman& dist, std::uint32_t e, std::uint64_t* out);
 
 // One symbol through the checked path: 1 after a literal or a match, 0 at
 // the end of the block, -1 when the data is invalid or ran out (b.eof).
 int CheckedSymbol(Bits& b, const Huffman& lit, const Huffman& dist, std::uint64_t* out) {
-  const int s = Decode(b, lit);
-  if (s < 0) return -1;
-  if (s < 256) {
+  const std::uint32_t e = Decode(b, lit);
+  if (e & kPlain) {
     ++*out;
     return 1;
   }
-  if (s == 256) return 0;
-  const unsigned li = static_cast<unsigned>(s - 257);
-  if (li >= 29) return -1;
-  return CheckedMatch(b, dist, li, out);
-}
-
-// The rest of a match after its length symbol `li`, through the checked
-// path: 1, or -1 when the data is invalid or ran out (b.eof).
-int CheckedMatch(Bits& b, const Huffman& dist, unsigned li, std::uint64_t* out) {
-  const unsigned len = kLenBase[li] + b.get(kLenExtra[li]);
-  const int d = Decode(b, dist);
-  if (d < 0 || d >= 30) return -1;
-  const std::uint64_t distance = kDistBase[d] + b.get(kDistExtra[d]);
+  if (e & kEnd) return 0;
+  if (!(e & kBase)) return -1;
+  return CheckedMatch(b, dist, e, out);
+}
+
+// The rest of a match after its length symbol with entry `e`, through the
+// checked path: 1, or -1 when the data is invalid or ran out (b.eof).
+int CheckedMatch(Bits& b, const Huffman& dist, std::uint32_t e, std::uint64_t* out) {
+  const unsigned len = Value(e) + b.get(Extra(e));
+  const std::uint32_t d = Decode(b, dist);
+  if (!(d & kBase)) return -1;
+  const std::uint64_t distance = Value(d) + b.get(Extra(d));
   if (b.eof) return -1;
   if (distance > *out) return -1;
   *out += len;
@@ -214,9 +250,9 @@
       for (unsigned i = 144; i < 256; ++i) lens[i] = 9;
       for (unsigned i = 256; i < 280; ++i) lens[i] = 7;
       for (unsigned i = 280; i < 288; ++i) lens[i] = 8;
-      Build(lit, lens, 288);
+      Build(lit, lens, 288, kLitAlphabet);
       for (unsigned i = 0; i < 30; ++i) lens[i] = 5;
-      Build(dist, lens, 30);
+      Build(dist, lens, 30, kDistAlphabet);
     } else {
       const unsigned nlen = b.get(5) + 257, ndist = b.get(5) + 1, ncode = b.get(4) + 4;
       if (b.eof) return fail();
@@ -227,11 +263,12 @@
       for (unsigned i = 0; i < ncode; ++i) lens[kOrder[i]] = static_cast<unsigned char>(b.get(3));
       if (b.eof) return fail();
       Huffman codes;
-      if (!Build(codes, lens, 19)) return fail();
+      if (!Build(codes, lens, 19, kLitAlphabet)) return fail();
       unsigned char all[320] = {};
       for (unsigned i = 0; i < nlen + ndist;) {
-        const int s = Decode(b, codes);
-        if (s < 0) return fail();
+        const std::uint32_t e = Decode(b, codes);
+        if (!e) return fail();
+        const unsigned s = Value(e);
         if (s < 16) {
           all[i++] = static_cast<unsigned char>(s);
           continue;
@@ -251,7 +288,8 @@
         while (rep--) all[i++] = val;
       }
       if (all[256] == 0) return fail();
-      if (!Build(lit, all, nlen) || !Build(dist, all + nlen, ndist)) return fail();
+      if (!Build(lit, all, nlen, kLitAlphabet)) return fail();
+      if (!Build(dist, all + nlen, ndist, kDistAlphabet)) return fail();
     }
     // Symbols up to the end of the block. The bits live in locals; when too
     // few are buffered and fewer than eight bytes are left in the span, the
@@ -276,7 +314,6 @@
       return true;
     };
     while (true) {
-      int s;
       if (!refill(15)) {
         sync();
         const int r = CheckedSymbol(b, lit, dist, &out);
@@ -285,47 +322,32 @@
         if (r == 0) break;
         continue;
       }
-      if (const std::uint16_t e = lit.fast[bb & ((1u << kFast) - 1)]) {
-        bb >>= e & kLenMask;
-        bn -= e & kLenMask;
-        s = e >> kLenBits;
-      } else {
-        sync();
-        s = Decode(b, lit);
-        load();
-        if (s < 0) return fail();
-      }
-      if (s < 256) {
+      const std::uint32_t e = Find(lit, bb);
+      bb >>= e & kLenMask;
+      bn -= e & kLenMask;
+      if (e & kPlain) {
         ++out;
         continue;
       }
-      if (s == 256) break;
-      const unsigned li = static_cast<unsigned>(s - 257);
-      if (li >= 29) return fail();
+      if (e & kEnd) break;
+      if (!(e & kBase)) return fail();
       if (!refill(33)) {
         sync();
-        const int r = CheckedMatch(b, dist, li, &out);
+        const int r = CheckedMatch(b, dist, e, &out);
         load();
         if (r < 0) return fail();
         continue;
       }
-      const unsigned lx = kLenExtra[li];
-      const unsigned len = kLenBase[li] + static_cast<unsigned>(bb & ((1u << lx) - 1));
+      const unsigned lx = Extra(e);
+      const unsigned len = Value(e) + static_cast<unsigned>(bb & ((1u << lx) - 1));
       bb >>= lx;
       bn -= lx;
-      int d;
-      if (const std::uint16_t e = dist.fast[bb & ((1u << kFast) - 1)]) {
-        bb >>= e & kLenMask;
-        bn -= e & kLenMask;
-        d = e >> kLenBits;
-      } else {
-        sync();
-        d = Decode(b, dist);
-        load();
-      }
-      if (d < 0 || d >= 30) return fail();
-      const unsigned dx = kDistExtra[d];
-      const std::uint64_t distance = kDistBase[d] + (bb & ((1u << dx) - 1));
+      const std::uint32_t d = Find(dist, bb);
+      bb >>= d & kLenMask;
+      bn -= d & kLenMask;
+      if (!(d & kBase)) return fail();
+      const unsigned dx = Extra(d);
+      const std::uint64_t distance = Value(d) + (bb & ((1u << dx) - 1));
       bb >>= dx;
       bn -= dx;
       if (distance > out) return fail();
